The stores dialog tests show that a choice refused by Okay leaves the profile untouched, but they do not cover a user who opens the dialog with the Stores button, changes rows and then cancels. A mistake there could silently rename or drop stores in a working profile. Please cover that case. After renaming, moving and removing rows, Cancel must close the dialog, leave the profile byte for byte as it was, keep the store lists and the archive destination, and let the program go on. A profile that cannot be read for such a comparison should fail the test by name.

The refusal test already holds the pattern I need. It reads the profile's bytes before start-up, opens the dialog through cmdStores, and afterwards compares the file with what was read. What it proves concerns Okay, because the dialog is left rejected with a reason in lblProblem. Cancel after real changes is a different route to the same promise, and it deserves its own case: the user has altered rows on purpose and then decides against them.

By its own description, frmStores only edits its rows and leaves the writing to its caller. So the promise depends on the main window looking at the result code before it writes. If the window ever took the rows regardless of the result, a cancelled rename would end up in the profile. The test should therefore go through the window's button and not construct a frmStores directly, since a dialog tested alone has no profile to damage.

The changes made before Cancel have to be visible ones. I start from three stores: Personal Folders, Archive and Projects. The first row is renamed to Mail and moved down, which gives Archive, Mail, Projects. Then the third row, Projects, is removed. If those rows were written by mistake, the top-folder combo would offer Archive, Mail and "[Disk Folder]". The test expects Personal Folders, Archive, Projects and "[Disk Folder]", so a lost Cancel shows up in the names, in the order and in the number of entries.

A test like this can pass for the wrong reason if the clicks on cmdDown and cmdRemove do nothing. I guard against that by checking choices() before cancelling: there must be two rows, the first named Archive and the last named Mail. With that in place, the unchanged profile afterwards means that the edits were dropped, not that they never happened.

The result code alone is weak evidence that Cancel works, because a new QDialog already has the result Rejected. So I show the dialog first and expect it to be hidden after cmdCancel is clicked, and I check the result as well. Showing it is also closer to real use, and the recording dialog runner does not run a modal loop, so nothing blocks. The fixture's answer for these tests should pass the dialog's own result on to the window, which is what makes the Cancel count.

The archive destination needs a deliberate choice too. I set cbArchiveFolder to Projects before opening the dialog, because Projects is the very row that the user removes and then gets back by cancelling. If the window reloaded its lists from the edited rows, that destination could not survive. Expecting its current text to be Projects at the end covers a loss that the top-folder list alone would not show.

Cancelling must also not end a running program. Start-up has an outcome for the case without a mail application, and a cancelled dialog there probably leads to it, so the two situations should not be confused. Once the window is up, I expect it to stay visible and programEndedCount() to be 0. I leave message boxes out of the expectations, since the wanted outcome says nothing about them.

For the profile itself I compare bytes and not parsed stores. A parsed comparison would accept a file that was rewritten in another layout, and the refusal test is explicit that even this must not happen. Two tests now need the same read, so a small helper, bytesOf, is better than copying the lambda. The refusal test uses it for both of its reads, and its comparison stays as strict as before.

The shared read also removes an awkward spot. The present lambda ignores the return value of file.open. If that first open fails while the later one succeeds, original is empty and is compared with the real contents, so the failure looks as though the dialog had rewritten the profile. With bytesOf, the same failed open gives a failed expectation that names the path. The later read changes from an ASSERT_TRUE to an expectation inside the helper, because a function returning QByteArray cannot use ASSERT_TRUE. An unreadable file still fails the test there.

No program code has to change, because the wanted behaviour follows from the dialog's contract and from how a rejected result is already treated in the refusal test. The opening comment of the tests describes what the helpers are for, so it should mention the raw bytes as well. The new case belongs directly after the refusal test, since both state that a dialog which is not accepted leaves the profile alone.

@@ -5,7 +5,8 @@
  * that callback, and then checks three things: the profile ini on disk, the top-folder and archive
  * combos, and the recorded message boxes. The helpers read back the profile's numbered Store
  * groups and take sorted snapshots of directory trees, so a test can prove that looking for mail
- * moves nothing. The last test checks FolderOrDataFileDialog on its own, without the shell.
+ * moves nothing. The profile's raw bytes show that a refused or cancelled dialog writes nothing.
+ * The last test checks FolderOrDataFileDialog on its own, without the shell.
  */
 #include "ShellFixture.h"
 #include "folders/FolderTreeView.h"
@@ -74,6 +75,15 @@
         profile.endGroup();
     }
     return stores;
+}
+
+// The file's bytes, to see that it was not rewritten. A file that cannot be opened fails the test
+// by its path, so it is not taken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Presses Enter in the store list, as a user who only accepts would.
@@ -264,11 +274,7 @@
     const QString profile = writeProfile({{"Personal Folders", demoStoreDir("Personal Folders")},
                                           {"Archive", demoStoreDir("Archive")}});
     // The file's bytes are read before start-up so the check below can be byte for byte.
-    const QByteArray original = [&] {
-        QFile file(profile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = bytesOf(profile);
     useProfile(profile);
     auto window = start();
     dialogs.inspect = [](QDialog& shown) {
@@ -283,12 +289,50 @@
         EXPECT_FALSE(stores->lblProblem->text().isEmpty());
     };
     window->cmdStores->click();
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The profile is not even rewritten in another layout: its bytes are unchanged.
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(bytesOf(profile), original);
     EXPECT_EQ(entries(*window->cbTopFolder),
               (QStringList{"Personal Folders", "Archive", "[Disk Folder]"}));
+}
+
+TEST_F(StoresDialog, CancelledFromTheStoresButtonTheEditsAreDroppedAndTheProgramGoesOn)
+{
+    settings->write("Dialogs", "ShowFirstWarning", "0");
+    const QString profile = writeProfile({{"Personal Folders", demoStoreDir("Personal Folders")},
+                                          {"Archive", demoStoreDir("Archive")},
+                                          {"Projects", demoStoreDir("Projects")}});
+    const QByteArray original = bytesOf(profile);
+    useProfile(profile);
+    auto window = start();
+    // The destination is the store whose row is removed below, so losing it would show.
+    window->cbArchiveFolder->setCurrentIndex(window->cbArchiveFolder->findText("Projects"));
+
+    dialogs.inspect = [](QDialog& shown) {
+        auto* stores = qobject_cast<frmStores*>(&shown);
+        ASSERT_TRUE(stores);
+        QTreeWidget& list = *stores->lstStores;
+        list.topLevelItem(0)->setText(0, "Mail");
+        list.setCurrentItem(list.topLevelItem(0));
+        stores->cmdDown->click(); // Archive, Mail, Projects
+        list.setCurrentItem(list.topLevelItem(2));
+        stores->cmdRemove->click(); // Projects
+        // The edits did reach the rows, so there is something for Cancel to drop.
+        ASSERT_EQ(stores->choices().size(), 2);
+        EXPECT_EQ(stores->choices().first().name, "Archive");
+        EXPECT_EQ(stores->choices().last().name, "Mail");
+        stores->show();
+        stores->cmdCancel->click();
+        EXPECT_FALSE(stores->isVisible()) << "Cancel closes the dialog";
+        EXPECT_EQ(stores->result(), QDialog::Rejected);
+    };
+    window->cmdStores->click();
+
+    EXPECT_EQ(bytesOf(profile), original);
+    EXPECT_EQ(entries(*window->cbTopFolder),
+              (QStringList{"Personal Folders", "Archive", "Projects", "[Disk Folder]"}));
+    EXPECT_EQ(window->cbArchiveFolder->currentText(), "Projects") << "the destination stays";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programEndedCount(), 0) << "the program goes on";
 }
 
 TEST_F(StoresDialog, UnusableStoresAreLeftOutWithOneMessageAndNothingIsMadeForThem)
